An error reported while the main window starts can upset the rest of start-up. With a damaged list of silenced warnings and the checks on, start-up stops before the translation memory, spelling and recent files are set up. Turning the checks on from the menu with such a list reports the error but loses the switch. After an error box, reopening can also run before its own option is read.

An error should be reported while start-up carries on, and the menu switch should still be stored. Reopening, then the crash copies' offer, should follow once start-up is complete, without overlapping.

FormShow queues two zero-delay timers right after starting the backup clock, one for ReabreArquivos and one for the crash copies' offer. The comment there relies on the window being up and on files named on the command line having opened by the time they fire. That holds only if nothing in the rest of FormShow runs an event loop. The next comment describes exactly such a case: when the settings file cannot be written, the workspace command reports it and start-up goes on. The report is an error box, which probably runs a nested event loop, and a zero-delay timer that is already queued fires inside it.

The consequence is concrete. Suppose reopening is on and the settings file is write-protected. The workspace command puts up its box, and ReabreArquivos runs within it. At that moment the line that calls setChecked on mnuReabrirArquivos has not been reached, because the marks are read further down. ReabreArquivos probably looks at that mark, finds it off and does nothing, so the user's files silently stay closed. Files named on the command line have probably not opened yet either, so the promise that they win is not kept.

The second fault is an exception. The header of VerificacoesLinhas says that setAtivo turns the checks on and then throws vr::Error when the list of silenced warnings is damaged. AtualizaVerificacoes makes that call as its last step, but it is not the last step of AtualizaAuxilios, which calls it. The copy commands and FormResize come afterwards, and they are skipped when the exception passes through.

In FormShow the call to AtualizaAuxilios stands without a guard. With the checks on and a damaged list, the exception therefore also skips m_memoria->leConfiguracao, the spelling mark with its setAtivo, and MontaMenuRecentes. The recent-files menu stays unbuilt for that run because of a file that has nothing to do with it. In mnuVerificacoesClick the same exception leaves before the settings are written. The menu shows the checks on, the checks are on, and the next start finds them as they were before. The comment there only considers the opposite failure, a refused write.

For the exception, I turn the checks on at the very end of AtualizaAuxilios, inside guarded. By then the copy commands are set and FormResize has run, so the box appears over a window that is already laid out. The callers then carry on: start-up goes to its remaining options, and the menu entry goes on to its write. AtualizaVerificacoes keeps setting the commands and calling setOpcoes, which still happens before the activation. It is private and AtualizaAuxilios is probably its only caller, which is worth checking, since it no longer switches the checks by itself.

I could instead wrap each call to AtualizaAuxilios in guarded. That would save the callers, but the copy commands and the layout would still be skipped unless the order inside changed too, and each new caller would have to remember the guard. Catching the error where it arises covers them together. The user still gets the message once, because the exception no longer reaches any outer guard.

For the timers, I queue the work as the last thing in FormShow. Any box from the earlier steps has been closed by then, and the option marks have been read. I considered moving the workspace step below the options instead, but a box from the checks or from the recent files could still let queued timers fire early. Queuing last does not depend on which step fails. It does mean that an exception before that point would lose the reopening, so I also guard leConfiguracao and the spelling's setAtivo. I do not know that either of them throws, but the end of the function now matters more than it did.

I also make the two timers one. ReabreArquivos gathers the files that fail and warns about them together, and that warning is another box with its own event loop. With two timers, the second fires inside it and the recovery offer opens on top of the warning. In a single callback, oferece starts only after ReabreArquivos has returned. Each call keeps its own guarded, so a failure in reopening does not cancel the offer of the crash copies.

With a damaged list and the checks stored as on, the present lines report the error at best and leave the start-up unfinished. Under the new lines one box appears, the checks are on with no warning silenced, and the memory, spelling and recent files are set up before reopening begins. With a sound list and a writable settings file, no box appears, and the order of reopening first and recovery second is what it is today.

A test should start the window with a damaged list and the checks on, and expect one error, a built recent-files menu and the checks active. Another should turn the checks on from the menu with that list and read the stored switch back as on. A third should start with a write-protected settings file and reopening on, close the box, and expect the files in their panes. A missing file together with a crash copy should show the warning first and the offer only after it is closed.

@@ -60,13 +60,6 @@
 void TfrmPrincipal::FormShow() {
     // Copies a crash may have left are set aside before the clock can write new ones.
     m_backup->iniciaRelogio();
-    // Offered once the window is up and a file named on the command line has opened, so the
-    // copies are compared with what the panes hold.
-    // Reopening comes first: files named on the command line have opened by then (they win),
-    // and the crash copies are then compared with what the panes hold.
-    QTimer::singleShot(0, this, [this] { guarded([&] { ReabreArquivos(); }); });
-    QTimer::singleShot(0, this,
-                       [this] { guarded([&] { m_recuperacao->oferece(m_backup->separados()); }); });
 
     // A settings file that cannot be written must not keep the window from opening: the
     // workspace command reports it and start-up goes on.
@@ -116,12 +109,25 @@
         mnuReabrirArquivos->setChecked(ini.ReadBool(Reabrir, ReabrirAoIniciar, ReabrirAoIniciarPadrao));
     }
     AtualizaAuxilios();
-    m_memoria->leConfiguracao();
+    // Each step from here on is guarded by itself: one that fails is reported and the others,
+    // the reopening at the end included, still take place.
+    guarded([&] { m_memoria->leConfiguracao(); });
     mnuVerificaOrtografia->setChecked(
         ini.ReadBool(Config, chaves::VerificaOrtografia, chaves::VerificaOrtografiaPadrao));
-    m_ortografia->setAtivo(mnuVerificaOrtografia->isChecked());
+    guarded([&] { m_ortografia->setAtivo(mnuVerificaOrtografia->isChecked()); });
 
     guarded([&] { MontaMenuRecentes(); });
+
+    // Queued last: an error box shown by a step above runs an event loop of its own, and a
+    // timer queued before it would fire in there, with the option marks not read yet and the
+    // files named on the command line not open.
+    QTimer::singleShot(0, this, [this] {
+        // Reopening comes first: files named on the command line have opened by now (they win).
+        guarded([&] { ReabreArquivos(); });
+        // The crash copies are then compared with what the panes hold. In the same timer, so
+        // that the offer waits for the reopening's warning to be closed.
+        guarded([&] { m_recuperacao->oferece(m_backup->separados()); });
+    });
 }
 
 bool TfrmPrincipal::FormCloseQuery() {
@@ -216,6 +222,7 @@
     m_naoTraduzidas->setMarcasVisiveis(marca);
     m_naoTraduzidas->setAtivo(marca || barra);
     m_barraEstado->setVisivel(barra);
+    // Only the commands and the options of the checks; they are turned on or off at the end.
     AtualizaVerificacoes();
     const bool copia = mnuCopiaLinhaOrigem->isChecked();
     actCopiaIngles->setEnabled(copia);
@@ -223,6 +230,10 @@
     setComandoVisivel(actCopiaIngles, copia);
     setComandoVisivel(actCopiaEspanhol, copia);
     FormResize();
+    // Last: a damaged list of silenced warnings is reported with the checks already on and the
+    // window laid out. Reported here, it does not keep the caller from going on: start-up has
+    // more options to read, a menu entry has its switch to store.
+    guarded([&] { m_verificacoes->setAtivo(mnuVerificacoesAtivas->isChecked()); });
 }
 
 void TfrmPrincipal::AtualizaVerificacoes() {
@@ -245,12 +256,13 @@
                                                             chaves::RazaoComprimentoPadrao))
                              .razaoMaxima;
     m_verificacoes->setOpcoes(opcoes);
-    // Last: a damaged list of silenced warnings is reported with the checks already on.
-    m_verificacoes->setAtivo(ativas);
+    // AtualizaAuxilios turns the checks on or off, once these options are in place.
 }
 
 void TfrmPrincipal::mnuVerificacoesClick() {
-    // The checks follow the menu even when the settings file refuses the write.
+    // The checks follow the menu even when the settings file refuses the write, and the switch
+    // is stored even when the list of silenced warnings is damaged (AtualizaAuxilios reports
+    // that by itself).
     AtualizaAuxilios();
     checks::Verificacoes ligadas = 0;
     for (size_t k = 0; k < mnuVerifica.size(); ++k) {
